A boot server may refuse the block size that the TFTP client asks for and answer the request with error code 8, the option negotiation error. Today that ends the download, although the client can already receive plain 512-byte blocks from a server that ignores the option. When the request itself is refused with code 8, the client should ask once more for the same file without the block size, and log that it does so. A second refusal, any other error code, or code 8 later in a transfer should still fail as now.

Every read request that tftp_recvfile builds today carries four strings after the opcode: the path, "octet", "blksize" and "1200". The range-for over that fixed list has no condition in it, so there is no way to send a request without the option. A server that does not like the option has two polite choices. It can ignore the option and send data, or it can refuse the request with error code 8, which RFC 2347 reserves for failed option negotiation.

The first choice already works. The comment above the data branch in handle says that a server that ignores the option starts there directly, with blockSize still 512. The second choice does not work. The error branch logs the code and the text, sets errorPacket and returns DONE, and the transfer loop breaks on any DONE. The function then returns false, so the file is lost over a block size that the client never needed.

Both callers that matter feel this. The configuration download and the package download each go through tftp_recvfile and pass its result on, so a terminal behind such a server probably gets neither its configuration nor its packages. Neither caller can do anything about it, because the function's parameters say nothing about options.

What I want is a second attempt in plain TFTP form, with only the path and "octet" in the request. The path, the opcode and the mode stay the same, and the first request stays byte for byte what it is today. A server that accepts or ignores the option therefore sees no difference at all.

The main question is where the second attempt begins. One possibility is to stay inside the loop, reset the transfer state and swap the request buffer. I decide against it because the same socket would stay open. If the first request was sent twice because the server was slow, two error packets with code 8 can arrive. The second one would then reach an unlocked transfer that is already waiting for its plain answer, and it would end that attempt too.

A fresh socket removes that problem, because the late packet is addressed to a local port that the new attempt normally does not use. The code below the request building already creates a socket, and the state after it is set up from scratch as well. It is simplest to make that whole stretch one attempt, receiveOnce, and to let tftp_recvfile call it once or twice. The transfer loop then stays as it is, apart from the place where it breaks on DONE.

tftp_recvfile keeps the work that belongs to the file and not to an attempt: the checks of name and prefix, the early return when no TFTP server is known, the greeting, the path and the "tftp: download" line. These run once however many attempts follow. The fixed line numbers 215 and 216 in the fatal reports stay, since they are literal arguments and do not follow the code.

The next question is how the attempt recognises a refusal. tftpTransfer has errorPacket but no field for the code, and its declaration lives in a header that I leave alone. The loop still holds the datagram in buffer when handle returns, so be16(buffer + 2) gives the code. Reading it is safe only when errorPacket is set, because the error branch formats the same two bytes before it sets that flag. The flag therefore comes first in the condition.

Not every code 8 should lead to a new request. The condition also asks that this attempt sent the options, that t.request is still true and that t.lastBlock is 0. An accepted option acknowledgement clears request, as the line just before the data branch shows, and a block that has been taken moves lastBlock on. So a code 8 that arrives after either of them is an ordinary failure. This matters most when blocks go straight to the unpacker, because a restart in the middle would hand it the start of the package again.

Take a request for the path "cfg/a.cfg", which is nine characters. With options it is 2 + 10 + 6 + 8 + 5 = 31 bytes, and the server answers 0 5 0 8 with some text. Under the present lines the log shows "tftp error code 8" with that text, DONE breaks the loop and the function returns false. Under the new lines optionsRefused becomes true and a second request of 18 bytes goes out. If the file has 1000 bytes, it arrives as a block of 512 and a short block of 488, and the function returns true.

Now take the same request answered with 0 5 0 1, the code for a missing file. Today the function returns false after one request. Under the new condition be16(buffer + 2) is 1, optionsRefused stays false and tftp_recvfile returns false without asking again. That is important, because a missing file is probably a common answer while configurations are looked for, and a repeated request for each of them would only cost time.

There can be at most two attempts. The second passes withOptions as false, so its own optionsRefused can never be true, and tftp_recvfile does not look at it anyway. The failed first attempt goes through the same cleanup as any failure, including z_abort when no local file is named. That is harmless, since no block has been handed over by then. Because the retries start anew, a server that refuses and then falls silent costs a full round of waits on top of the first answer.

Plain blocks have one consequence worth knowing. The block number does not wrap, so 65535 blocks is the limit, and at 512 bytes that is just under 33,553,920 bytes where 1200-byte blocks allow just under 78,642,000. A larger package still fails on such a server, as it does today. I leave that alone, because it is a property of the block counter and not of the refusal.

A test needs a small fake server on the local machine. It should refuse the first request with code 8, check that the second one ends after "octet" and comes from a new attempt to the request port, and then serve a file of 1000 bytes and compare the result. Further cases should pin that code 1 brings exactly one request, that two refusals return false after two requests, and that code 8 after block 1 brings no new request. Since handle still returns DONE with errorPacket set for code 8, checks that call it directly should be unaffected.

The rest is small. With the strings in an ordinary array, the loop takes either four or two of them, and the initializer_list header has no further use here, so it goes. The comments about the data branch and about DONE need a few more words, because a 512-byte transfer can now also be one that was asked for without the option, and a DONE now ends an attempt and not necessarily the download.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "bootWay.h"
 #include "console.h"
@@ -157,6 +156,7 @@
     std::memcpy(message, d + 4, length);
     message[length] = 0;
     amessage("tftp error code %d: %s.", static_cast<int>(be16(d + 2)), message);
+    // Code 8 ends this transfer like any other; asking again without options is up to the caller.
     errorPacket = true;
     return DONE;
   }
@@ -186,9 +186,9 @@
     request = false;
     return SEND;
   }
-  // A server that ignores the option starts here directly, with blockSize still 512. The sum is
-  // not cut to 16 bits, so the block number does not wrap: after block 65535 no further block
-  // matches.
+  // A server that ignores the option, or was asked without it, starts here directly, with
+  // blockSize still 512. The sum is not cut to 16 bits, so the block number does not wrap: after
+  // block 65535 no further block matches.
   if (n >= 4 && opcode == 3 && be16(d + 2) == static_cast<unsigned>(lastBlock) + 1) {
     const int payload = n - 4;
     if (payload <= blockSize) {
@@ -217,21 +217,17 @@
 
 // ---- the transfer --------------------------------------------------------------------------
 
-bool tftp_recvfile(const char* localFile, const char* name, const char* prefix, const char* folder) {
-  if (!name) fatalInternalError(kSource, 215, "tftp_recvfile");
-  if (!prefix) fatalInternalError(kSource, 216, "tftp_recvfile");
-  const unsigned server = g_dhcp_rw.tftp;
-  if (server == 0) return false;
-  if (!s_helloDone) _activate(server);
-
-  // Nothing is put between prefix and what follows, so the prefix must bring its own separator;
-  // slash only joins folder and name.
-  char path[256];
-  if (folder)
-    std::snprintf(path, sizeof path, "%s%s%c%s", prefix, folder, g_dhcp_rw.slash, name);
-  else
-    std::snprintf(path, sizeof path, "%s%s", prefix, name);
-  amessage("tftp: download %sfile %s from %s.", localFile ? "" : "and unpack ", path, ipText(server).text);
+namespace {
+
+// The error code with which a server refuses the options of a request (RFC 2347).
+constexpr unsigned kOptionsRefused = 8;
+
+// One attempt at the file, with a socket, a transfer state and a local file of its own. path has
+// at most 255 characters. Without withOptions the request names no block size, and the data comes
+// in blocks of 512. optionsRefused tells whether the server turned down the options of the
+// request, so that an attempt without them may still succeed.
+bool receiveOnce(const char* localFile, const char* path, unsigned server, bool withOptions, bool& optionsRefused) {
+  optionsRefused = false;
 
   // Sized for the worst case: opcode 2, path 256, "octet" 6, "blksize" 8 and "1200" 5, each string
   // with its zero.
@@ -240,9 +236,12 @@
   request[requestLength++] = 0;
   request[requestLength++] = 1;
   // The "1200" must agree with TFTP_BLOCK, the largest size that handle accepts in the answer.
-  for (const char* part : {static_cast<const char*>(path), "octet", "blksize", "1200"}) {
-    const int n = static_cast<int>(std::strlen(part)) + 1;
-    std::memcpy(request + requestLength, part, n);
+  // The option is the last two strings; a plain request stops before them.
+  const char* const parts[] = {path, "octet", "blksize", "1200"};
+  const int partCount = withOptions ? 4 : 2;
+  for (int i = 0; i < partCount; ++i) {
+    const int n = static_cast<int>(std::strlen(parts[i])) + 1;
+    std::memcpy(request + requestLength, parts[i], n);
     requestLength += n;
   }
 
@@ -323,9 +322,16 @@
       }
       continue;
     }
-    // Each DONE that handle returns is a failure; success shows as negative retries after the next
-    // send.
-    if (next == tftpTransfer::DONE) break;
+    // Each DONE that handle returns is a failure of this attempt; success shows as negative retries
+    // after the next send.
+    if (next == tftpTransfer::DONE) {
+      // With errorPacket set, the buffer still holds the server's error packet. Only a refusal of
+      // the request itself counts: after an option acknowledgement or a data block, code 8 is a
+      // failure like any other.
+      optionsRefused = t.errorPacket && withOptions && t.request && t.lastBlock == 0 &&
+                       be16(buffer + 2) == kOptionsRefused;
+      break;
+    }
   }
 
   if (cache) {
@@ -344,3 +350,30 @@
   }
   return ok;
 }
+
+}  // namespace
+
+bool tftp_recvfile(const char* localFile, const char* name, const char* prefix, const char* folder) {
+  if (!name) fatalInternalError(kSource, 215, "tftp_recvfile");
+  if (!prefix) fatalInternalError(kSource, 216, "tftp_recvfile");
+  const unsigned server = g_dhcp_rw.tftp;
+  if (server == 0) return false;
+  if (!s_helloDone) _activate(server);
+
+  // Nothing is put between prefix and what follows, so the prefix must bring its own separator;
+  // slash only joins folder and name.
+  char path[256];
+  if (folder)
+    std::snprintf(path, sizeof path, "%s%s%c%s", prefix, folder, g_dhcp_rw.slash, name);
+  else
+    std::snprintf(path, sizeof path, "%s%s", prefix, name);
+  amessage("tftp: download %sfile %s from %s.", localFile ? "" : "and unpack ", path, ipText(server).text);
+
+  bool optionsRefused = false;
+  if (receiveOnce(localFile, path, server, true, optionsRefused)) return true;
+  if (!optionsRefused) return false;
+  // The new attempt has its own socket, so a late second refusal of the first request does not
+  // reach it.
+  amessage("tftp: block size refused, asking for %s without it.", path);
+  return receiveOnce(localFile, path, server, false, optionsRefused);
+}
